The language choice tests look up a file's menu or combo entry by its position in the scan. When the scan lacks that file, the position found is one past the last file, so a test can read the separator or run past the end of its entries instead of failing cleanly. Menu and dialog tests can likewise index lists that are shorter than expected, and an unreadable menu item can pass for a separator. Such cases should be reported as ordinary test failures that say what is missing, with the tray menu still released. No existing check may be dropped.

The root of the problem is IndexOf in the fixture. It subtracts files.begin() from whatever std::find answers, and std::find answers files.end() for a file that is not there. The result is then files.size(), which looks like any other position. No caller can tell it from a real one without comparing it with the list, and none of them does.

The callers add 1 for the English entry and index a vector with the sum. Suppose the scan wrongly takes Notes.lngx and misses French.lng, so that it holds Blank.lng, German.lng and Notes.lngx. IndexOf(u"French.lng") then answers 3, and the dialog test evaluates entries[4]. Its list has four entries, so the size assertion holds and that read is past the end of the vector. That is undefined behaviour: the test may crash, or compare random memory, and neither points at French.lng.

The menu test fares differently with the same scan. Its six entries are English, three files, a separator and the export item, so position 4 is the separator. The text comparison for French.lng fails with an empty string, but the check that French.lng is not checked passes, because a separator is not checked either. The report is about a wrong text, although the real fault is a missing file.

So IndexOf itself should notice files.end(), record a failure that names the file, and answer -1. ADD_FAILURE fits here because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The file name goes through ::testing::PrintToString, because a std::u16string has no stream operator for a narrow stream.

A value of -1 alone is not enough, since 1 + -1 is 0 and would select the English entry. I therefore want one lookup, EntryOf, that takes the entries and the file name, does the adding of 1 itself, and answers an empty entry both for a missing file and for a list that is too short. As a template it serves the menu, whose entries are MenuEntry records, and the combo box, whose entries are strings. With the scan from the example, EntryOf(entries, u"French.lng") records that French.lng is not in the language list and returns an empty string, and the comparison with "French [French.lng]" then fails in the normal way.

I considered replacing the square brackets with at(). It would turn the read past the end into an exception, which GoogleTest normally reports, but the message would say nothing about the file, and in the menu case position 4 is valid, so at() would not object at all. Asserting on every index in each test would work too, but it repeats the same lines wherever a file is looked up.

Since a lookup can now record a failure, the menu test should look up each file once and keep the result. Today entry_of runs again for every property, so a missing German.lng would be reported three times. Named entries for the German, French and blank files make the checks easier to read, and every existing comparison stays with its expected value. The id check still calls IndexOf, because the expected id is derived from the scan position.

LanguageItemsSetTheFile uses IndexOf in another way: it adds the position to ID_LANGUAGE_FIRST_FILE. That constant is 32001, so -1 would produce 32000, which is ID_LANGUAGE_ENGLISH, and the test would choose English while it means to choose German. An ASSERT_GE on the position before the command is sent stops the test there. With the file present, the command id is the same as today.

MenuChecksEnglishWhenNoFileIsSet has a separate weakness, because it reads entries[0] without any check of the size. If the Language submenu is not found, the vector is probably empty, and reading its first element is undefined. A menu holding only the English item would pass the loop without a single comparison. The fixture writes the same files for both menu tests, so the size of 6 that the first test already asserts applies here as well. Both tests should also assert that the submenu exists before they build it.

Those fatal assertions return from the test body early, and the tray menu is destroyed only by the last statement of each test. The existing size assertion in the first test already leaks the menu when it fails, and more assertions would make that more likely. UniqueMenu is the program's owner for menus that belong to no window, and the language dialog's header already brings it in. A small LoadTrayMenu that answers a UniqueMenu releases the menu on every way out and replaces the load call that both tests repeat.

EntriesOf ignores the result of GetMenuItemInfoW. If the call fails, info probably still holds zeros for the type and the id, and the buffer is empty, so the entry gets id 0 and no text. That is exactly what the menu test expects at position 4 for the separator, so a failed read there would count as success. An EXPECT_TRUE around the call with the item number is sufficient, and the entry can still be added, so the later positions do not shift.

The dialog test also selects entries with CB_SETCURSEL and ignores the answer. Position 4 in a list of four makes the message return CB_ERR and clears the selection, and the confirmation that follows then tests something else. The message answers the selected position on success, so comparing the answer with the requested position catches this. The select and confirm pair occurs twice, so a local lambda can do both steps, called once for French.lng and once with 0 for English. The notification, its parameters and the order of the steps stay as they are.

The test for the empty language name needs the size assertion too. It indexes the combo entries straight after reading them, and if the control were missing, the list would probably be empty. The expected size is 4, the English entry and the three files, as in the other dialog test. The lookup of Blank.lng then goes through EntryOf, and the selection check keeps its comparison with 1 + IndexOf(u"Blank.lng").

With a correct scan the values compared do not change: if German.lng is at position 1, IndexOf answers 1 and EntryOf returns the element at position 2, just as the direct index does. The new expectations rest on counts the tests already assert, on every menu item being readable, and on the combo box accepting a valid position. I do not plan a test that provokes the failures themselves, because it would need a deliberately broken scan, and the two helpers are short enough to check by reading.

@@ -25,10 +25,30 @@
     WriteUnicode(u"LocalizeExample.lng", u"");
     WriteUnicode(u"Notes.lngx", u"");
   }
-  // Position of a file in the scan, which keeps the order of the file system.
+  // Position of a file in the scan, which keeps the order of the file system. A file that
+  // the scan lacks fails the test and answers -1.
   int IndexOf(const std::u16string& file) {
     const std::vector<std::u16string>& files = language_->LanguageFiles();
-    return int(std::find(files.begin(), files.end(), file) - files.begin());
+    const auto found = std::find(files.begin(), files.end(), file);
+    if (found == files.end()) {
+      ADD_FAILURE() << ::testing::PrintToString(file) << " is not in the language list";
+      return -1;
+    }
+    return int(found - files.begin());
+  }
+  // The entry of a file in the menu or in the dialog's list, where the files follow the
+  // English entry. A missing one fails the test and answers an empty entry.
+  template <typename Entry>
+  Entry EntryOf(const std::vector<Entry>& entries, const std::u16string& file) {
+    const int index = IndexOf(file);
+    if (index < 0) return Entry{};
+    const size_t position = size_t(index) + 1;
+    if (position >= entries.size()) {
+      ADD_FAILURE() << "no entry " << position << " for " << ::testing::PrintToString(file) << " among "
+                    << entries.size();
+      return Entry{};
+    }
+    return entries[position];
   }
 };
 
@@ -48,11 +68,17 @@
     info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING;
     info.dwTypeData = buffer;
     info.cch = 260;
-    GetMenuItemInfoW(menu, UINT(i), TRUE, &info);
+    // An item that cannot be read would otherwise look like a separator.
+    EXPECT_TRUE(GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) << "item " << i;
     entries.push_back({(info.fType & MFT_SEPARATOR) ? 0u : info.wID, AsU16(buffer), (info.fType & MFT_RADIOCHECK) != 0,
                        (info.fState & MFS_CHECKED) != 0});
   }
   return entries;
+}
+
+// The program's tray menu, destroyed also when an assertion ends the test early.
+UniqueMenu LoadTrayMenu() {
+  return UniqueMenu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TRAY_MENU)));
 }
 
 // The tray's submenu that holds the English item, wherever it stands.
@@ -77,8 +103,9 @@
 
 TEST_F(LanguageChoiceTest, MenuShowsFileNamesAndTheSelectedLanguageName) {
   StartLanguage(u"german.LNG");
-  HMENU tray = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TRAY_MENU));
-  HMENU submenu = LanguageSubmenu(tray);
+  const UniqueMenu tray = LoadTrayMenu();
+  const HMENU submenu = LanguageSubmenu(tray.get());
+  ASSERT_TRUE(submenu);
   BuildLanguageMenu(submenu);
   const std::vector<MenuEntry> entries = EntriesOf(submenu);
   ASSERT_EQ(entries.size(), 6u);
@@ -86,14 +113,16 @@
   EXPECT_EQ(entries[0].text, u"English (Embedded)");
   EXPECT_TRUE(entries[0].radio);
   EXPECT_FALSE(entries[0].checked);
-  const auto entry_of = [&](const std::u16string& file) { return entries[size_t(1 + IndexOf(file))]; };
-  EXPECT_EQ(entry_of(u"German.lng").text, u"Deutsch");
-  EXPECT_TRUE(entry_of(u"German.lng").checked);
-  EXPECT_TRUE(entry_of(u"German.lng").radio);
-  EXPECT_EQ(entry_of(u"French.lng").text, u"French");
-  EXPECT_FALSE(entry_of(u"French.lng").checked);
-  EXPECT_EQ(entry_of(u"Blank.lng").text, u"Blank");
-  EXPECT_EQ(entry_of(u"French.lng").id, UINT(ID_LANGUAGE_FIRST_FILE + IndexOf(u"French.lng")));
+  const MenuEntry german = EntryOf(entries, u"German.lng");
+  EXPECT_EQ(german.text, u"Deutsch");
+  EXPECT_TRUE(german.checked);
+  EXPECT_TRUE(german.radio);
+  const MenuEntry french = EntryOf(entries, u"French.lng");
+  EXPECT_EQ(french.text, u"French");
+  EXPECT_FALSE(french.checked);
+  EXPECT_EQ(french.id, UINT(ID_LANGUAGE_FIRST_FILE + IndexOf(u"French.lng")));
+  const MenuEntry blank = EntryOf(entries, u"Blank.lng");
+  EXPECT_EQ(blank.text, u"Blank");
   EXPECT_EQ(entries[4].id, 0u);
   EXPECT_EQ(entries[5].id, UINT(ID_CREATE_LANGUAGE_FILE));
   EXPECT_EQ(entries[5].text, u"Create Language File");
@@ -101,19 +130,19 @@
   // Rebuilding gives the same items, not a second copy.
   BuildLanguageMenu(submenu);
   EXPECT_EQ(EntriesOf(submenu).size(), 6u);
-  DestroyMenu(tray);
 }
 
 TEST_F(LanguageChoiceTest, MenuChecksEnglishWhenNoFileIsSet) {
   StartLanguage(u"");
-  HMENU tray = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_TRAY_MENU));
-  HMENU submenu = LanguageSubmenu(tray);
+  const UniqueMenu tray = LoadTrayMenu();
+  const HMENU submenu = LanguageSubmenu(tray.get());
+  ASSERT_TRUE(submenu);
   BuildLanguageMenu(submenu);
   const std::vector<MenuEntry> entries = EntriesOf(submenu);
+  ASSERT_EQ(entries.size(), 6u);
   EXPECT_TRUE(entries[0].checked);
   for (size_t i = 1; i < entries.size(); ++i) EXPECT_FALSE(entries[i].checked) << i;
-  EXPECT_EQ(entries[size_t(1 + IndexOf(u"German.lng"))].text, u"German");
-  DestroyMenu(tray);
+  EXPECT_EQ(EntryOf(entries, u"German.lng").text, u"German");
 }
 
 TEST_F(LanguageChoiceTest, OtherSubmenusAreLeftAlone) {
@@ -127,7 +156,9 @@
 
 TEST_F(LanguageChoiceTest, LanguageItemsSetTheFile) {
   StartLanguage(u"");
-  EXPECT_TRUE(language_->HandleLanguageCommand(UINT(ID_LANGUAGE_FIRST_FILE + IndexOf(u"German.lng"))));
+  const int german = IndexOf(u"German.lng");
+  ASSERT_GE(german, 0);  // -1 would give the id of the English item
+  EXPECT_TRUE(language_->HandleLanguageCommand(UINT(ID_LANGUAGE_FIRST_FILE + german)));
   EXPECT_EQ(settings_.lang_file, u"German.lng");
   EXPECT_EQ(settings_.saves, 1);
   EXPECT_EQ(GetLocalizedString(IDS_SELECT_LANGUAGE), u"Sprache w\u00e4hlen");
@@ -159,20 +190,23 @@
   const std::vector<std::u16string> entries = ComboEntries(combo);
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0], u"English (Embedded)");
-  EXPECT_EQ(entries[size_t(1 + IndexOf(u"German.lng"))], u"Deutsch [German.lng]");
-  EXPECT_EQ(entries[size_t(1 + IndexOf(u"French.lng"))], u"French [French.lng]");
+  EXPECT_EQ(EntryOf(entries, u"German.lng"), u"Deutsch [German.lng]");
+  EXPECT_EQ(EntryOf(entries, u"French.lng"), u"French [French.lng]");
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1 + IndexOf(u"German.lng"));
   EXPECT_EQ(WindowText(dialog.hwnd()), u"Vellix : Sprache w\u00e4hlen");
   EXPECT_EQ(WindowText(dialog.Item(IDC_LANGUAGE_TEXT)), u"Select language of Vellix");
 
   // Confirming an entry switches the language at once.
-  SendMessageW(combo, CB_SETCURSEL, WPARAM(1 + IndexOf(u"French.lng")), 0);
-  SendMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_LANGUAGE_COMBO, CBN_SELENDOK), LPARAM(combo));
+  const auto confirm = [&](int position) {
+    // The list answers the position it selected, or CB_ERR when it has no such entry.
+    EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, WPARAM(position), 0), position);
+    SendMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_LANGUAGE_COMBO, CBN_SELENDOK), LPARAM(combo));
+  };
+  confirm(1 + IndexOf(u"French.lng"));
   EXPECT_EQ(settings_.lang_file, u"French.lng");
   EXPECT_EQ(settings_.saves, 1);
   EXPECT_EQ(WindowText(dialog.hwnd()), u"Vellix : Select Language");
-  SendMessageW(combo, CB_SETCURSEL, 0, 0);
-  SendMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_LANGUAGE_COMBO, CBN_SELENDOK), LPARAM(combo));
+  confirm(0);
   EXPECT_EQ(settings_.lang_file, u"");
 }
 
@@ -181,7 +215,8 @@
   LanguageDialog dialog;
   ASSERT_TRUE(dialog.CreateModeless(nullptr));
   const std::vector<std::u16string> entries = ComboEntries(dialog.Item(IDC_LANGUAGE_COMBO));
-  EXPECT_EQ(entries[size_t(1 + IndexOf(u"Blank.lng"))], u"Blank.lng [Blank.lng]");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(EntryOf(entries, u"Blank.lng"), u"Blank.lng [Blank.lng]");
   EXPECT_EQ(SendMessageW(dialog.Item(IDC_LANGUAGE_COMBO), CB_GETCURSEL, 0, 0), 1 + IndexOf(u"Blank.lng"));
 }
 
